A jaw's contact damage is switched on by a timer that ignores what the masher does in the meantime. If a closing is cut short and the jaw has already retracted when the timer runs out, the jaw starts hurting players while it stands still. On a masher whose jaws go harmless as they open, a jaw disarmed on its way back should stay harmless when that delay ends.

`EnableDamage` waits for `duration` and then writes `DamageToGive` into the jaw's component as long as the component still exists. It asks nothing about the closing that started it. `Disarm` sets the damage to 0 and clears the jaw's flag, and it does so on each frame a jaw is still on its way back. Once the jaw stops moving, nobody repeats that. If the delay runs out after that moment, the jaw is armed at rest, and a masher that has lost its power probably never disarms it again.

Take a masher with a jaw speed of 1 unit per second both ways, a delay of 0.5 s and a `DamageToGive` of 5. If the retraction begins 0.1 s into the closing, the jaw is home after about 0.2 s with its damage at 0. At 0.5 s the present routine finds the component alive and sets its damage to 5, so a jaw at rest hurts. With the new check the flag is already false at 0.5 s, the routine ends, and the damage stays 0. If the closing runs undisturbed, the flag is still true at 0.5 s and the damage becomes 5 as it does today.

The obvious test would be `closing`, but it is too strict. A fast jaw can slam before the delay has passed, and today it is then armed while the masher is held shut. Checking `closing` would silently take that away. `holding` does not help either, because it probably stays set for a while after the jaws are back. The per-jaw flag says exactly what I need: it is set when the routine is started and cleared by `Disarm`, so a cleared flag means that this arming has been called off. Keeping the routine's handle and stopping it would also work, but it needs a new member for each jaw, while the flags already exist.

The routine receives only a reference to the component, so it compares that with `topDamage` and `bottomDamage` to find the right flag. I accept either match, so a component shared by both jaws is still armed while one of the two flags stands. The flags have to be read after the wait, because their values before it say nothing about a later retraction. A component destroyed during the wait still ends the routine without effect. When `DamagesWhileOpening` or `AlwaysDamages` is set, `Disarm` returns before it touches the flag, so those mashers arm their jaws as before.

`Disarm` needs no new behaviour, but its flag now carries a second meaning, which deserves a comment beside the assignment. A test should switch a masher off shortly after it starts closing, run past the damage delay and expect the jaw at rest with damage 0. A second should let a closing run and expect the full amount after the delay. A third should use a jaw that slams before the delay ends and expect it to be armed while shut.

@@ -155,10 +155,20 @@
 }
 
 // The reference is taken by value because the coroutine needs its own copy across the wait; it is
-// looked up again afterwards in case the jaw is gone.
+// looked up again afterwards in case the jaw is gone. The wait can also outlast the closing that
+// started it: a jaw turned round early may be back at rest by now, where nothing would disarm it
+// again. Such a jaw has lost its flag to Disarm and stays harmless.
 Routine Masher::EnableDamage(Ref<GiveDamageToPlayer> jaw, float duration) {
     co_await Wait(duration);
-    if (auto* d = jaw.Get()) d->DamageToGive = DamageToGive;
+    auto* d = jaw.Get();
+    if (!d) co_return;
+    // Read only now, after the wait: the caller sets the flag once this routine has been started,
+    // and Disarm may have cleared it since. The closing flag would not do, because a fast jaw can
+    // slam before the delay has passed and is still armed while it is held shut.
+    const bool topArmed = jaw == topDamage && topDamageEnabled;
+    const bool bottomArmed = jaw == bottomDamage && bottomDamageEnabled;
+    if (!topArmed && !bottomArmed) co_return;
+    d->DamageToGive = DamageToGive;
 }
 
 void Masher::Slam() {
@@ -192,6 +202,8 @@
 void Masher::Disarm(Ref<GiveDamageToPlayer>& jaw, bool& enabled) {
     if (DamagesWhileOpening || AlwaysDamages) return;
     if (auto* d = jaw.Get()) d->DamageToGive = 0;
+    // Also calls off an EnableDamage that is still waiting: it finds the flag cleared and leaves
+    // the damage at 0, even if the jaw is back at rest by then.
     enabled = false;
 }
 
